When the same kept token is stored or removed twice in quick succession, the two changes run side by side, and whichever finishes last decides what is kept. With a slow keyring, a token the user has just replaced or emptied can come back, although both calls reported success. Changes to one item should take effect in the order in which they were requested, so that the last request wins. A later change may therefore report its result later, once the earlier one has ended. Changes to different items must not hold each other up, and the event loop must stay free.

Each call to storeToken creates its own QThread, and that worker goes straight to mailsecret::store or mailsecret::forget. Nothing connects the worker to an earlier one that is still busy with the same item. The comment above QThread::create says the keyring may take seconds to answer, so two changes made within that time overlap easily. The order in which they take effect is then decided by the scheduler and the keyring, not by the order of the calls.

Take a call with the token "abc", followed at once by a call with an empty token. The first worker calls store with "abc", and the second calls forget. If the store is slow, forget can complete first, and removing what is not there is no error. The store then completes and "abc" is kept, although the user's last action was to empty the field. Both Change objects have ok set, so both callbacks receive an empty problem string. Storing "old" and then "new" has the same weakness: "old" can be the value that remains.

A plain mutex around the store and forget calls is not enough. It would keep the two from running at once, but std::mutex does not promise to admit waiting threads in arrival order. The second worker could also reach the lock before the first has been scheduled at all. The order therefore has to be fixed in storeToken itself, on the calling thread, before any worker runs.

I give each change a turn, taken at the moment of the call. A turn holds a shared_future that becomes ready when the previous change to the same item has ended, and a promise that this change fulfils when it has ended itself. The worker waits on the future, makes its change, clears its secret and then sets the promise. Because takeTurn runs before QThread::create, the chain follows the calls even if the operating system starts the threads in another order.

Starting the next worker from the previous one's finished signal would also give an order, but it would tie a queued change to an event loop and to some object that owns the queue. The context is the wrong owner, because its destruction should drop only the report and not a change that was already requested. Waiting inside the worker avoids that question. The calling thread does nothing slower than a short map access under a mutex, so the event loop stays free while a keyring is slow.

The newest future is kept per item.fileName. The webhook's token and the metrics endpoint's token have different file names, so a slow change to one does not delay the other. The file name is also a sensible key where two items differ only in their keyring attributes, because both would write or remove the same file. The map holds one future per file name and so does not grow with the number of changes. A mutex guards it, since storeToken takes an arbitrary context and nothing restricts it to one calling thread.

The first change to an item finds an empty shared_future in the map. Calling wait on that would be invalid, so the worker checks valid first and goes ahead at once. A change that fails still fulfils its promise, because store and forget report failure through the Change they return, so the next change runs all the same. The worker holds its own copies of the future and the promise, so it does not depend on the static map while it waits.

With the new lines, storing "abc" and then an empty token gives a fixed result. The second worker sleeps until the first has finished storing "abc", then calls forget, and no token is left if both calls succeed. Storing "old" and then "new" leaves "new" in the same way. A single call with no change ahead of it makes the same store or forget call as it does now.

The cost is that a later change can report later than today, since it may first wait for the one ahead. That wait is limited in practice, because the keyring calls are bounded by KeyringBound plus two seconds for a cancelled call. I order the changes themselves, not the delivery of the two done callbacks: the promise is set just before the thread finishes, so a very quick second change could in principle report first. What is kept is correct in either case.

A test should make the first store slow, request a removal at once, and check after both callbacks that a lookup finds nothing. A second test should store two different values back to back and expect the later one. A third should hold up a change to one item and check that a change to another item still completes. It is also worth checking that a failed first change does not block the second.

@@ -3,7 +3,8 @@
  * lookUpToken gives the item and the settings folder to a PasswordLookup parented to the caller's
  * context, then turns its finished result into a token or a reason for done. storeToken runs the
  * store or forget call on a QThread, passes its result through a shared Change, and reports it on
- * the context's thread once that thread has finished.
+ * the context's thread once that thread has finished. Changes to the same item are made one after
+ * the other, in the order of the calls.
  */
 #include "engine/kept_token.h"
 
@@ -15,9 +16,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One change's place among the changes to the same item.
+struct Turn {
+    // Ready once the change ahead has ended; not valid when there never was one.
+    std::shared_future<void> before;
+    // To be set once this change has ended, whether it succeeded or not.
+    std::shared_ptr<std::promise<void>> ended;
+};
+
+// Takes the next turn for the item kept under fileName. It is called on the thread that asks for
+// the change, not on the worker: the workers may start in any order, the calls have only one.
+// Items with different files do not wait for each other.
+Turn takeTurn(const std::string &fileName) {
+    static std::mutex mutex;
+    // The end of the newest change to each item. Workers hold copies of what they wait for, so
+    // none of them reads this map.
+    static std::map<std::string, std::shared_future<void>> newestEnds;
+
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_future<void> &newest = newestEnds[fileName];
+    Turn turn{newest, ended};
+    newest = ended->get_future().share();
+    return turn;
+}
+
+} // namespace
 
 // The answer has four cases, tried in order. Found with non-blank text gives the token. Found but
 // blank names where it was found. Not stored while the item's file still exists beside the
@@ -66,7 +100,8 @@
 }
 
 // If the trimmed token is empty, the stored one is forgotten instead of stored. The removing flag
-// only picks the wording of the failure message.
+// only picks the wording of the failure message. A change to an item waits, on its worker, for the
+// changes to that item asked for earlier, so the last call decides what is kept.
 void storeToken(const mailsecret::Item &item, const QString &token, QObject *context,
                 std::function<void(const QString &problem)> done) {
     // A bearer token holds no blanks: those around it were pasted along.
@@ -77,12 +112,20 @@
     auto change = std::make_shared<mailsecret::Change>();
     const std::string folder = core::settingsFolder();
     // The keyring may take seconds to answer; the checks go on meanwhile.
-    QThread *worker = QThread::create([change, item, folder, secret = std::move(secret)]() mutable {
+    const Turn turn = takeTurn(item.fileName);
+    QThread *worker = QThread::create([change, turn, item, folder,
+                                       secret = std::move(secret)]() mutable {
+        // A slow earlier change must not land on top of this one.
+        if (turn.before.valid()) {
+            turn.before.wait();
+        }
         *change = secret.empty() ? mailsecret::forget(item, folder)
                                  : mailsecret::store(item, secret, folder);
         // The worker's own copy of the secret is zeroed once the store or forget call has
         // returned.
         std::fill(secret.begin(), secret.end(), '\0');
+        // A failed change ends its turn too: the next one is made all the same.
+        turn.ended->set_value();
     });
     // This runs on the context's thread. If the context is gone first, done is never called.
     QObject::connect(worker, &QThread::finished, context,
